When one theme in the index document cannot be read, loading fails with an error that does not say which theme is at fault. In a long catalogue, somebody then has to search for the bad entry by hand. The error should give the theme's position in the list, and also its owner and name where the entry holds both as text. The strict all-or-nothing reading has to stay.

SitroxThemeListResponse::fromJson walks the "themes" array and stops at the first bad entry, which is the intended strictness. The trouble is what the error says. An entry that is not an object gives "theme index: every theme must be an object", with no hint of where it sits. A FormatError raised inside SitroxTheme::fromJson goes through the loop uncaught. That function receives a single object and has no idea of the object's position, so its message can at best describe the field. The loop is the only place that knows the position, but it iterates by value and keeps no index.

I therefore iterate by index and catch FormatError around the SitroxTheme::fromJson call, then throw a new FormatError that puts the location in front of the message. The alternative is to hand a position down to SitroxTheme::fromJson and the field helpers. That would change a public signature which is also used for single themes, where there is no position to give. Catching in the loop leaves direct calls to SitroxTheme::fromJson exactly as they are. I catch only FormatError, so any other exception still passes through untouched.

Take an index whose second entry has owner "b" and name "a" but a version of 5. Today the caller gets the message from SitroxTheme::fromJson alone. With the change, the same message follows the prefix "theme index: themes[1] (b/a): ". For {"themes": [7]} the present text gains an ending and becomes "theme index: every theme must be an object, themes[0] is not". Positions count from 0, and the themes[0] notation makes that clear to anyone who reads JSON paths.

The label must not fail on the very entry it describes. If owner or name is missing or is not a string, it falls back to the position alone, because half a pair could mislead. An empty string is still a string, so it appears as it stands. Owner and name come from the document, so they can contain something like "%2". I fill them in through the QString::arg overload that takes several strings and replaces all markers in one pass, so such text is not expanded again. One cost is that the new FormatError probably carries a stack trace that starts in the loop and not in the code that found the fault. I accept that, since the message now says more about bad data than those frames would.

The error type stays FormatError and a valid document gives the same list in the same order, so the index service, which takes .themes from the result, needs no change. The comment at the top of the file says the error passes both methods uncaught, so it has to be corrected. A test should put a good entry before a broken one and check for both themes[1] and the owner/name pair. Further cases should cover an entry without a name, an entry that is not an object, and a name containing a percent marker.

@@ -1,9 +1,9 @@
 /*
  * Reads the theme index document into typed entries and writes it back. Reading goes from the list
  * down to each entry and then to single fields, where small helpers check the JSON type before
- * converting. A FormatError from a helper passes through both fromJson methods uncaught, so the
- * caller gets a complete list or none. Writing uses the same key names, which must stay in step
- * with the reading side.
+ * converting. A FormatError from a helper leaves SitroxTheme::fromJson as it is; the list reader
+ * throws it anew with the place of the entry in front. Either way the caller gets a complete list
+ * or none. Writing uses the same key names, which must stay in step with the reading side.
  */
 #include "models/publish/sitrox_theme.h"
 
@@ -56,6 +56,17 @@
     return out;
 }
 
+// Tells the reader of an error which entry is meant: its index in the list, counted from 0, and
+// "owner/name" when both are strings. The entry may be broken, so nothing here throws on its data.
+QString entryLabel(qsizetype index, const QJsonObject& json) {
+    const QString position = QStringLiteral("themes[%1]").arg(index);
+    const QJsonValue owner = json.value(QStringLiteral("owner"));
+    const QJsonValue name = json.value(QStringLiteral("name"));
+    if (!owner.isString() || !name.isString())
+        return position;
+    return QStringLiteral("%1 (%2/%3)").arg(position, owner.toString(), name.toString());
+}
+
 QJsonValue orNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -97,12 +108,21 @@
     if (!themes.isArray())
         throw FormatError(QStringLiteral("theme index: \"themes\" must be a list"));
     SitroxThemeListResponse out;
-    for (const QJsonValue& entry : themes.toArray()) {
+    const QJsonArray entries = themes.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject())
-            throw FormatError(QStringLiteral("theme index: every theme must be an object"));
+            throw FormatError(
+                QStringLiteral("theme index: every theme must be an object, themes[%1] is not").arg(i));
         // Entries are appended as they come, which keeps the document's order; duplicates are not
         // merged.
-        out.themes << SitroxTheme::fromJson(entry.toObject());
+        try {
+            out.themes << SitroxTheme::fromJson(entry.toObject());
+        } catch (const FormatError& error) {
+            // Only this loop knows which entry was being read.
+            throw FormatError(QStringLiteral("theme index: %1: %2")
+                                  .arg(entryLabel(i, entry.toObject()), error.message()));
+        }
     }
     return out;
 }
